The main menu tests look almost only at the button a script touches. If a move or a click left another button highlighted, or repainted it wrongly, most of these cases would still pass. The highlight after a projection is also tried for just one pair of buttons.

Please have the tests check the whole button column when the menu opens, while a button is highlighted, after the pointer leaves, after a projection click, on the shared row, and once the buttons are re-entered after the rotation menu. Also cover moving down and up the column. No existing check may get weaker.

The menu promises something about the whole column: the button under the pointer is black on blue, and the other buttons wear their resting look. The present tests mostly check one button at a time. `HighlightIsBlackOnBlueUntilThePointerLeaves` moves onto button `i`, then reads pixels only inside `BUTTON[i]`. After the pointer leaves, it compares only `button_inside(i)` with `main_look[i]`. Nothing there looks at the other five buttons.

A concrete input shows the gap. For `i` equal to 0, `on_button(0)` gives `move 100 125` and `wait 20`. The present lines check two pixels and two colour counts, all inside or on the outline of button 0. Suppose a fault also painted the second button blue. All four checks would still hold, because none of them reads a pixel between rows 151 and 199, which is where the inside of the second button lies.

With the whole column checked, the same input compares the inside of the second button with `main_look[1]`. The vectors differ, and the failure reads "button 2 with the pointer on button 1". That is the information someone needs: which button is wrong, and where the pointer was at the time.

The fixture already holds what I need. `main_look` keeps the resting look of all six buttons, and `button_inside` leaves out the outline, which matters because neighbouring buttons share their boundary row. So the comparison can cover every button without tripping over a row that two buttons both draw. I put it in one fixture member, `expect_column`, which takes the index of the highlighted button, or `NO_BUTTON` when all six should rest.

For the highlighted button I want the strictest form the tests already use. `HighlightAfterAnActionIsStillBlack` requires that the blue and black pixels of button index 2 add up to 209 * 79, which is its whole inside. The general highlight test only requires no yellow and more than 50 black pixels. That weaker form would accept stray red, which is the resting label colour of EXIT. I compute the area from the rectangle, so the exact form applies to each button: `(210 - 0 - 1) * (280 - 200 - 1)` is 16511 for index 2, the same value as before.

That lets me replace the older checks without losing any. If blue and black fill the inside, the yellow count is necessarily 0. The corner pixel and the threshold of 50 black pixels move into `expect_column` unchanged. The one check that does not fit there is the black outline pixel at `b.y1 + 10`, since it lies on the outline and not inside. It stays in the highlight test itself.

Another option is to store a highlighted look for each button, as is done for the resting one, and compare vectors. I decide against it. The fixture would have to produce that look by calling the same highlight code the menu runs, so a fault in that code would appear on both sides of the comparison. Counting the colours states what the look must be without relying on the code under test. A golden picture for every state would be exact too, but it would add many files to review for something the rectangles already express.

The highlight after an action needs wider inputs as well as a wider view. The present test clicks index 1 and moves to index 2, and nothing else. Its comment says that the projection leaves a face colour set, and that is a concern for each of the four projection buttons. I run each of them against each of the other five buttons, which gives 20 pairs. `Button` has no highlight colour of its own, and `ButtonStyle` only varies fonts, so black is the right expectation for every pair.

In those pairs I also compare `picture()` with `picture_after_click(c.button)`. Moving to another button without clicking must not start that button's action, so the projection has to stay on the screen. For the old pair, the present lines would not notice a second projection being drawn, because they count pixels only in the menu column. With the comparison, such a fault fails with "from button 2 to button 3". The highlight test gets the same kind of guard against the picture taken before the menu runs.

Moving along the column deserves a case of its own. A script that stops on each button from the top to the bottom and back up has 11 stops, and I run the growing script once for each stop. At the third stop, for example, index 2 must be highlighted, and indices 0 and 1 must both be back at rest. A restore that is skipped for one direction of movement would show here, whereas a script that enters a single button from outside cannot reveal it. One last run moves off the column and expects all six at rest.

The projection test and the click-right-after-a-move test both end with the pointer off the buttons, so `NO_BUTTON` is correct for them. The second is useful because its script passes through a `from` button and then acts on another one. At present it compares only the picture, so a `from` button left highlighted would go unnoticed. The opening screen gets the same check before any pointer movement.

The shared row at y 150 is the edge case for ownership. Coming from outside, the upper button takes it, while a pointer already on the lower button keeps the lower one highlighted. The present pixel checks at (2, 102) and (2, 198) state this well, so I keep them. I add the column check with index 0 and then index 1, which also covers the four buttons that have no part in the dispute.

Returning from the rotation menu is the one situation where the column does not simply rest. Buttons that have not been re-entered still show the rotation menu's look, and the existing test pins that down, so I must not expect `main_look` there. What I can add is the end of that state: after the pointer has visited indices 1 to 5 and left, every button belongs to the main menu again. The present lines show this for EXIT and for index 2 only.

The cost is more runs, each with its own `SetUp`, but they use the script backend's virtual time, so the waits should cost little real time. The fresh `SetUp` is needed because a run stops when its script is used up and cannot be resumed. Only the tests change, and each expectation follows from the documented looks of the buttons or from a check that already exists for a narrower case.

@@ -53,6 +53,28 @@
         return picture();
     }
 
+    // No button of the column, for expect_column.
+    static constexpr int NO_BUTTON = -1;
+
+    // Checks the whole menu column: button lit is highlighted, black on blue
+    // and no other colour, and every other button has its resting look. With
+    // NO_BUTTON all six rest. when ends the message of a failed check.
+    void expect_column(int lit, const std::string& when) const {
+        for (int i = 0; i < 6; i++) {
+            const std::string where = "button " + std::to_string(i + 1) + " " + when;
+            if (i != lit) {
+                EXPECT_EQ(button_inside(i), main_look[i]) << where;
+                continue;
+            }
+            const ScreenRect& b = BUTTON[i];
+            const int blue = count(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, BLUE);
+            const int black = count(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, BLACK);
+            EXPECT_EQ(getpixel(b.x1 + 2, b.y1 + 2), BLUE) << where;
+            EXPECT_GT(black, 50) << where;
+            EXPECT_EQ(blue + black, (b.x2 - b.x1 - 1) * (b.y2 - b.y1 - 1)) << where;
+        }
+    }
+
     std::vector<int> main_look[6];
     std::vector<int> rotation_look[6];
 };
@@ -68,6 +90,7 @@
         EXPECT_GT(count(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, BLUE), 50) << "label of button " << i + 1;
     }
     EXPECT_GT(count(1, 401, 209, 459, RED), 50);
+    expect_column(NO_BUTTON, "as the menu opens");
     EXPECT_TRUE(mouse_driver::pointer_shown());
 
     SetUp();
@@ -77,18 +100,20 @@
 }
 
 TEST_F(MainMenuTest, HighlightIsBlackOnBlueUntilThePointerLeaves) {
+    const std::vector<int> oblique = picture();
     for (int i = 0; i < 6; i++) {
+        const std::string name = "button " + std::to_string(i + 1);
         SetUp();
         EXPECT_FALSE(run(on_button(i), run_main_menu));
         const ScreenRect& b = BUTTON[i];
-        EXPECT_EQ(getpixel(b.x1 + 2, b.y1 + 2), BLUE) << i;
-        EXPECT_EQ(getpixel(b.x1, b.y1 + 10), BLACK) << i;
-        EXPECT_EQ(count(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, YELLOW), 0) << i;
-        EXPECT_GT(count(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, BLACK), 50) << i;
+        EXPECT_EQ(getpixel(b.x1, b.y1 + 10), BLACK) << name;
+        expect_column(i, "with the pointer on " + name);
+        EXPECT_EQ(picture(), oblique) << "with the pointer on " << name;
 
         SetUp();
         EXPECT_FALSE(run(on_button(i) + OFF_BUTTONS, run_main_menu));
-        EXPECT_EQ(button_inside(i), main_look[i]) << i;
+        expect_column(NO_BUTTON, "after the pointer left " + name);
+        EXPECT_EQ(picture(), oblique) << "after the pointer left " << name;
     }
 }
 
@@ -97,16 +122,46 @@
         SetUp();
         EXPECT_FALSE(run(on_button(c.button) + CLICK_ONCE + OFF_BUTTONS, run_main_menu));
         expect_golden(c.golden);
-        EXPECT_EQ(button_inside(c.button), main_look[c.button]) << "restored to its resting look";
-    }
+        expect_column(NO_BUTTON, "after a click on button " + std::to_string(c.button + 1));
+    }
+}
+
+TEST_F(MainMenuTest, MovingAlongTheColumnHighlightsOneButtonAtATime) {
+    // Down the column and up again: each stop highlights its button, and the
+    // button just left has its resting look back.
+    const std::vector<int> oblique = picture();
+    const int stops[] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
+    std::string way;
+    int stop = 0;
+    for (const int i : stops) {
+        way += on_button(i);
+        stop++;
+        SetUp();
+        EXPECT_FALSE(run(way, run_main_menu));
+        expect_column(i, "at stop " + std::to_string(stop));
+        EXPECT_EQ(picture(), oblique) << "at stop " << stop;
+    }
+
+    SetUp();
+    EXPECT_FALSE(run(way + OFF_BUTTONS, run_main_menu));
+    expect_column(NO_BUTTON, "after the last stop");
 }
 
 TEST_F(MainMenuTest, HighlightAfterAnActionIsStillBlack) {
-    // The projection leaves a face colour set; the next highlight is black.
-    EXPECT_FALSE(run(on_button(1) + CLICK_ONCE + on_button(2), run_main_menu));
-    EXPECT_GT(count(1, 201, 209, 279, BLACK), 50);
-    EXPECT_EQ(count(1, 201, 209, 279, YELLOW), 0);
-    EXPECT_EQ(count(1, 201, 209, 279, BLUE) + count(1, 201, 209, 279, BLACK), 209 * 79);
+    // The projection leaves a face colour set; the next highlight is black,
+    // whichever button it is on, and the projection stays on the screen.
+    for (const ProjectionButton& c : PROJECTION_BUTTONS) {
+        const std::vector<int> drawn = picture_after_click(c.button);
+        for (int next = 0; next < 6; next++) {
+            if (next == c.button) continue;
+            const std::string way =
+                "from button " + std::to_string(c.button + 1) + " to button " + std::to_string(next + 1);
+            SetUp();
+            EXPECT_FALSE(run(on_button(c.button) + CLICK_ONCE + on_button(next), run_main_menu));
+            expect_column(next, way);
+            EXPECT_EQ(picture(), drawn) << way;
+        }
+    }
 }
 
 TEST_F(MainMenuTest, SingleReleaseOutsideMakesTheNextEnteredButtonAct) {
@@ -134,6 +189,8 @@
             const std::string move_there = "move 100 " + std::to_string((BUTTON[c.button].y1 + BUTTON[c.button].y2) / 2);
             EXPECT_FALSE(run(on_button(from) + move_there + "\nclick\n" + OFF_BUTTONS, run_main_menu));
             EXPECT_EQ(picture(), expected) << "from button " << from + 1 << " to " << c.button + 1;
+            expect_column(NO_BUTTON, "after the way from button " + std::to_string(from + 1) + " to " +
+                                         std::to_string(c.button + 1));
         }
     }
 }
@@ -142,11 +199,13 @@
     EXPECT_FALSE(run("move 100 150\nwait 20\n", run_main_menu));
     EXPECT_EQ(getpixel(2, 102), BLUE);
     EXPECT_EQ(getpixel(2, 198), YELLOW);
+    expect_column(0, "on the shared row, from outside");
 
     SetUp();
     EXPECT_FALSE(run(on_button(1) + "move 100 150\nwait 20\n", run_main_menu));
     EXPECT_EQ(getpixel(2, 102), YELLOW);
     EXPECT_EQ(getpixel(2, 198), BLUE);
+    expect_column(1, "on the shared row, from the lower button");
 }
 
 TEST_F(MainMenuTest, ExitEndsThePassBeforeAButtonAbove) {
@@ -168,6 +227,13 @@
     EXPECT_EQ(button_inside(5), main_look[5]) << "EXIT once entered";
     EXPECT_EQ(button_inside(2), main_look[2]);
     EXPECT_EQ(button_inside(1), rotation_look[1]);
+
+    // Entered one after another, all of them are the main menu's again.
+    SetUp();
+    std::string way = on_button(0) + CLICK_ONCE + on_button(5) + CLICK_ONCE + OFF_BUTTONS;
+    for (int i = 1; i < 6; i++) way += on_button(i);
+    EXPECT_FALSE(run(way + OFF_BUTTONS, run_main_menu));
+    expect_column(NO_BUTTON, "once every button was entered");
 
     // Out of the rotation menu and back on EXIT: it is the main menu's again.
     SetUp();
